The tests for alternating blocks never place a peak strictly between the middle and the end of the storm. OrdenPico and PosicionPico are tried at 0, a quarter, a third, one half and 1, plus a few more early fractions for PosicionPico, so a mistake that shows only with a late peak would pass unnoticed. Please cover late peaks: their position, the order of the blocks by hand, unsorted and equal blocks, and reading such a peak as text. The rule for choosing a side should also be checked at fractions across the whole storm, for every block count up to kMaxIntervalos.

OrdenPico takes a fraction from 0 to 1, but the hand-written rows I have to work with use 0, 0.25, 1/3 and 1, and the comparison with OrdenGeneral sits at exactly 0.5. The whole stretch between 0.5 and 1 has no case. PosicionPico has the same hole: its table goes from small fractions up to 0.5 and then jumps to 1.

This stretch is different in kind from the others. At 1 there is nothing after the peak, so no side is ever chosen. At 0.25 and 1/3 the longer side is the one after the peak, and most blocks go there. With a late peak the longer side is the one before it, so the same comparison has to work with the roles exchanged. A slip that mixes up the places of the two sides, or that handles only early peaks properly, could satisfy today's rows and still misplace blocks at 0.75.

The contract in arreglos.h gives me what I need to expect. The deepest block goes to PosicionPico, and each next one goes to the side whose filled share stays the smaller, filling outwards. I read the share as the blocks placed on a side, counting the new one, over the places that side has. The row for 0.25 and 20 blocks agrees: there are 4 places before the peak and 15 after, and I5 is the first block to go before, because 1/4 is less than 4/15.

The contract does not say what happens when the two shares are equal, and this matters because the last two blocks always meet that situation when both sides have places. The existing rows settle it in practice. For 0.25 with 20 blocks, I19 opens the storm and I20 closes it, so an equal share goes before the peak. I use that same convention in the new hand-written rows.

Take 0.75 with 8 blocks. The peak is block 6, with 5 places before and 2 after. I2 and I3 go before, since 1/5 and 2/5 are both below 1/2. I4 goes after, because 3/5 exceeds 1/2. I5, I6 and I7 go before and I8 is left for the end, so the row is "I7 I6 I5 I3 I2 I1 I4 I8". Today that input is never tried. With the new row, any other order fails and the message names r and n.

The fraction 2/3 with 20 blocks is a useful companion. The peak is block 14, with 13 places before it and 6 after, which are the side sizes of the existing 1/3 row exchanged. The result is almost the mirror image of that row, but not quite: I19 still goes first and I20 last, because the equal share goes before the peak in both. A mirrored copy of the 1/3 row would therefore be a wrong expectation, and writing the row out by hand records this.

For PosicionPico I add late fractions with the block counts that the order rows use, plus one that depends on the rounding allowance. The present comment notes that 0.28 x 25 comes out slightly above 7 in doubles. Since 0.56 is exactly twice 0.28 as a double, 0.56 x 25 comes out slightly above 14 in the same way. Without the allowance the ceiling would be 15, so expecting 14 pins the allowance for a late peak too.

Hand-written rows can cover only a few sizes, so I also want a check of the rule itself over many fractions and every block count. The obvious alternative is to write a second arrangement in the test and compare the outputs, but that would be a copy of the algorithm with the same risk of error and would have to fix the equal-share choice as well. Instead I read the arranged blocks back, from the deepest to the shallowest, and check that each one lies in the next free place outwards and that its side was an allowed choice.

That check compares shares by cross multiplication in integers, so no rounding enters the test. It accepts either side when the shares are equal, because that is all the header promises, while the hand-written rows keep the convention. If one side has no places, the products still give a true comparison: at r = 0 the left-hand side is 0 for every block after the peak. No special case is needed for 0, for 1 or for a single block.

The same walk also proves that every position is written once. Each of the n - 1 blocks after the deepest advances one of the two sides by one place, and neither side may go past its end, so a walk that finishes has visited the whole storm. This requires distinct blocks, which is why it uses falling whole numbers. Repeated and unsorted blocks go in the table meant for them, where the border checks also watch for writes outside the span.

The fractions run from 0 to 1 in steps of 0.05, which makes 21 fractions for each of the 150 block counts. Stopping matters here: a fatal assertion inside a helper returns only from the helper, so the test has to look at HasFatalFailure and return, or one mistake would be repeated for thousands of combinations. A trace with r and n tells which combination failed, and the assertions name the block.

Finally, LeerPico is how a typed peak reaches the arrangement, and its table accepts nothing strictly between 0.375 and 1. I add 0.75 in both spellings, with a comma under coma and with a point under punto, and the comma under punto, which must still give nothing. The value 0.75 is exact in binary, so comparing the optional directly is safe. Everything here relies on functions the included headers already declare, and no existing expectation changes.

@@ -31,6 +31,37 @@
     return {I.begin(), I.begin() + n};
 }
 
+// Arranges `calculados`, which must be distinct and decreasing, around a peak at r and follows the
+// blocks from the deepest: each lies in the next free place outwards of one side, and that side's
+// filled share, with the block in it, is not above what the other side's would have been.
+// Equal shares are accepted on either side; the tables made by hand say which one is taken.
+void ComprobarReparto(double r, const std::vector<double>& calculados) {
+    const int n = static_cast<int>(calculados.size());
+    std::vector<double> H(calculados.size());
+    OrdenPico(r, calculados, H);
+    const auto lugar = [&H](int i) { return H[static_cast<std::size_t>(i)]; };
+
+    const int pico = PosicionPico(n, r);
+    const int lugaresAntes = pico;
+    const int lugaresDespues = n - 1 - pico;
+    ASSERT_EQ(lugar(pico), calculados.front()) << "el bloque mayor no esta en el pico";
+
+    int antes = 0, despues = 0;   // blocks already found on each side
+    for (int k = 2; k <= n; ++k) {
+        const double bloque = calculados[static_cast<std::size_t>(k - 1)];
+        // The shares are compared as products, so that no rounding enters.
+        if (antes < lugaresAntes && lugar(pico - antes - 1) == bloque) {
+            ++antes;
+            ASSERT_LE(antes * lugaresDespues, (despues + 1) * lugaresAntes) << "I" << k << " antes del pico";
+        } else {
+            ASSERT_LT(despues, lugaresDespues) << "I" << k << " fuera de su sitio";
+            ++despues;
+            ASSERT_EQ(lugar(pico + despues), bloque) << "I" << k << " fuera de su sitio";
+            ASSERT_LE(despues * lugaresAntes, (antes + 1) * lugaresDespues) << "I" << k << " tras el pico";
+        }
+    }
+}
+
 TEST(PosicionPico, FraccionDeLosBloquesRedondeadaHaciaArriba) {
     struct Caso {
         double r;
@@ -42,6 +73,11 @@
         {0.5, 6, 3},   {0.25, 2, 1},    {1.0 / 3, 5, 2}, {1.0 / 3, 30, 10},
         // 0.28 x 25 is 7.000000000000001 in doubles: the peak stays on block 7.
         {0.28, 25, 7}, {0.1, 30, 3},    {0.375, 24, 9}, {0.376, 24, 10},
+        // Past the middle of the storm.
+        {0.75, 2, 2},  {0.75, 5, 4},    {0.75, 8, 6},   {0.75, 20, 15},
+        {2.0 / 3, 5, 4}, {2.0 / 3, 8, 6}, {2.0 / 3, 20, 14}, {0.9, 5, 5},
+        // 0.56 is twice 0.28, so 0.56 x 25 is just above 14 in doubles: block 14, not 15.
+        {0.56, 25, 14},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(PosicionPico(c.n, c.r), c.bloque - 1) << "r = " << c.r << ", n = " << c.n;
@@ -78,6 +114,18 @@
         {1, 20, "I20 I19 I18 I17 I16 I15 I14 I13 I12 I11 I10 I9 I8 I7 I6 I5 I4 I3 I2 I1"},
         {0.25, 20, "I19 I15 I10 I5 I1 I2 I3 I4 I6 I7 I8 I9 I11 I12 I13 I14 I16 I17 I18 I20"},
         {1.0 / 3, 20, "I19 I16 I13 I10 I7 I4 I1 I2 I3 I5 I6 I8 I9 I11 I12 I14 I15 I17 I18 I20"},
+        // Past the middle the longer side is the one before the peak. These are not the early rows
+        // mirrored: the last two blocks fill both sides alike, and the deeper still goes before.
+        {0.75, 1, "I1"},
+        {2.0 / 3, 1, "I1"},
+        {0.75, 2, "I2 I1"},
+        {2.0 / 3, 2, "I2 I1"},
+        {0.75, 5, "I4 I3 I2 I1 I5"},
+        {2.0 / 3, 5, "I4 I3 I2 I1 I5"},
+        {0.75, 8, "I7 I6 I5 I3 I2 I1 I4 I8"},
+        {2.0 / 3, 8, "I7 I6 I5 I3 I2 I1 I4 I8"},
+        {0.75, 20, "I19 I18 I17 I15 I14 I13 I11 I10 I9 I7 I6 I5 I3 I2 I1 I4 I8 I12 I16 I20"},
+        {2.0 / 3, 20, "I19 I18 I17 I15 I14 I12 I11 I9 I8 I6 I5 I3 I2 I1 I4 I7 I10 I13 I16 I20"},
     };
     // H is sized to n beforehand and OrdenPico fills it from the first n blocks; e.g. r 0.25 and n
     // 5 puts the deepest block I1 second, giving "I4 I1 I2 I3 I5".
@@ -101,6 +149,10 @@
         // Three equal deepest blocks: the peak and the next two go by the rule.
         {0.25, {2, 5, 5, 1, 5}, {2, 5, 5, 5, 1}},
         {1, {2, 5, 5, 1, 5}, {1, 2, 5, 5, 5}},
+        // The same blocks, and eight rising ones, around a peak past the middle.
+        {0.75, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}},
+        {0.75, {2, 5, 5, 1, 5}, {2, 5, 5, 5, 1}},
+        {2.0 / 3, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 6, 7, 8, 5, 1}},
         // All equal: nothing to sort, every position filled.
         {1.0 / 3, {3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3}},
         {0.5, {7, 7}, {7, 7}},
@@ -115,6 +167,21 @@
             << "r = " << c.r << ", n = " << n;
         EXPECT_EQ(conBordes.front(), -1) << "una posicion antes del primer bloque";
         EXPECT_EQ(conBordes.back(), -1) << "una posicion pasado n";
+    }
+}
+
+// The rule itself, at peaks from the first block to the last in steps of 0.05 and for every n.
+TEST(OrdenPico, CadaBloqueVaAlLadoMenosLlenoParaTodoN) {
+    std::vector<double> distintos;
+    for (int k = 1; k <= kMaxIntervalos; ++k) distintos.push_back(kMaxIntervalos + 1 - k);
+    for (int paso = 0; paso <= 20; ++paso) {
+        const double r = paso / 20.0;
+        for (int n = 1; n <= kMaxIntervalos; ++n) {
+            SCOPED_TRACE(testing::Message() << "r = " << r << ", n = " << n);
+            ComprobarReparto(r, Primeros(distintos, n));
+            // An ASSERT in the helper leaves only the helper: stop at the first storm that fails.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -157,6 +224,7 @@
         {"0,375", coma, 0.375}, {"0.375", coma, 0.375}, {"0.375", punto, 0.375}, {"0", punto, 0.0},
         {"1", coma, 1.0},       {"1,5", coma, std::nullopt}, {"-0,1", coma, std::nullopt},
         {"0,3 min", coma, std::nullopt}, {"", coma, std::nullopt}, {"0,5", punto, std::nullopt},
+        {"0,75", coma, 0.75},   {"0.75", punto, 0.75}, {"0,75", punto, std::nullopt},
     };
     // Values past 1 or below 0, a trailing unit, the empty text and the other configuration's
     // separator all give no value.
